An exFAT volume keeps a second copy of its boot region directly behind the first, but the parser only looks at sector 0. If that one sector is unreadable, wiped, or names a root cluster outside the heap, the volume cannot be scanned in the normal way, although an intact description of it is still there. CheckBootSector should accept such a volume from the backup when the backup is provably intact, for every sector size the format allows, and say so on the status line. Volumes without a usable backup must behave as they do today.

In a normal scan CheckBootSector is the only place that learns the volume's geometry, and it reads exactly 512 bytes at offset 0. If that read fails, it shows "cant read file" and returns false. If the bytes do not carry "EXFAT" at offset 3, or the two shifts are out of range, it returns false without a word. Either way a single bad sector decides the outcome, and for a recovery tool that is the sector most likely to be damaged.

The format itself offers a way out. The boot region is twelve sectors long and a backup with the same layout follows it, so the backup starts at sector 12. The last sector of each region repeats a 32-bit checksum of the eleven sectors before it. That checksum lets me trust the backup on evidence, and not merely because a signature appears in the right place.

There is a third kind of damage that the present lines let through. A sector 0 with a good signature and good shifts is accepted whatever its other fields say. With a root cluster of 0, bootAccepted_ becomes true and rootCluster_ becomes 0, which ClusterValid refuses because it requires at least 2. The scanner calls ReadRootDirectory right after CheckBootSector, so that scan probably fails one step later. The backup should help there too.

The complication is that the backup's position depends on the sector size, which is itself a field of the boot sector. When sector 0 is gone I cannot know it. Only four sizes are allowed, 512 to 4096 bytes, so I try each in turn: the region then starts at byte 6144, 12288, 24576 or 49152, and is as long as its own start offset. A candidate only counts if its own sector shift equals the one that led to it, which excludes a region found under the wrong assumption.

For each candidate I require three things: the same signature and shift limits as for sector 0, fields that fit together, and a checksum sector in which every word matches. The sum has to leave out bytes 106, 107 and 112, the volume flags and the percentage in use, because the format lets those change without the sum being renewed. The solver's header already declares an up-case table checksum, but that one is meant for an unbroken table, so a small sum that skips the three bytes is clearer than stitching partial runs together.

The fields fit together when the FAT does not start at sector 0, the heap starts after the FAT, and the root cluster lies in the heap. I apply this test to sector 0 only to decide whether the backup is worth consulting. If sector 0 fails it and no good backup exists, its values are still taken, exactly as they are now. A strange volume that is accepted today therefore stays accepted.

I considered checking sector 0's own checksum as well and preferring the backup whenever it fails. That would catch subtler damage, but it would also override a main boot sector that currently reads perfectly well and merely has a stale sum. Such volumes give correct results today, and a changed geometry would be a surprise. Keeping the main sector whenever its fields make sense is the more conservative rule.

Another option would be to leave this to the advanced mode, which searches for FAT and heap candidates. That mode asks the user to choose, and it is meant for volumes where nothing describes the geometry any more. Here a checksummed description exists, so guessing would be a worse answer. The advanced options code also calls CheckBootSector, so it benefits as well: it gets true together with the heap start from the backup where it got false before.

Take a volume with 512-byte sectors, a cluster shift of 3, the FAT at sector 2048, the heap at sector 4096, 1000 clusters and the root at cluster 5. With sector 0 zeroed, the present memcmp fails and the function returns false. With the new lines the region at byte 6144 is read, its shift of 9 matches, root 5 is below the end of 1002, and the 5632 covered bytes are summed and compared with the 128 words behind them. The function then sets fatStart_ to 1048576, heapStart_ to 2097152 and clusterSize_ to 4096, and returns true.

Now take the same volume with sector 0 intact except for a root cluster of 0. Today the function returns true with rootCluster_ at 0. Under the new rule the main sector is parsed but judged unsound, the backup is read, and rootCluster_ becomes 5. If the backup's checksum sector is wrong in even one word, the backup is refused and the result is again true with rootCluster_ at 0.

The message box needs care. It should appear only when sector 0 cannot be read and the backup does not help either; otherwise the user would have to dismiss an error about a volume that then opens. A readable sector without the signature and without a backup still returns false silently. When the backup is used, a line through SetStatus says so, because someone recovering data should know that the first sector is damaged. It must not be a MessageBox, since the worker waits for an answer to that.

The root test needs the range of cluster numbers, which ClusterOffset, ClusterLimit and ClusterValid each express with a literal 2. Adding one more copy of that rule would invite drift, so I name the first cluster number once and give the end of the range a small helper that ClusterLimit shares. The arithmetic in those functions keeps its values: subtracting an unsigned 32-bit constant from a signed 64-bit cluster number is still signed 64-bit, so the offsets come out the same.

Cost and bounds are modest. A healthy volume never reaches the backup path, so it performs the same single read as before. In the worst case the four candidates add about 90 KiB of reads. A medium too small to hold a region makes VolumeView::Read return false, and that size is skipped. The class declaration does not have to change, because everything new is file-local and only the existing members are filled.

Tests should pin down several cases: sector 0 zeroed with a valid backup, for both 512-byte and 4096-byte sectors; an unreadable sector 0 with a valid backup, which must show no message box; and a main sector with root 0, which must take the backup's root. They should also cover a backup with one altered byte, which must be refused, and one whose volume flags alone differ, which must be accepted. Finally, a sound main sector next to a different valid backup must still win, and an unreadable sector without a backup must still produce "cant read file".

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/IconLookup.h"
@@ -15,13 +17,101 @@
 namespace {
 
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFF;
+// The heap's first cluster has this number.
+constexpr std::uint32_t kFirstCluster = 2;
 // Deeper folders are still listed, but not entered: a crafted tree cannot
 // make the walk's own stack grow without end.
 constexpr std::size_t kMaxFolderDepth = 4096;
 // The format caps a directory at 256 MiB; a longer chain or length is damage.
 constexpr std::uint64_t kMaxDirectoryBytes = 256ull << 20;
 
+constexpr std::size_t kBootSectorBytes = 512;
+// The boot region is this many sectors long; its backup follows it directly.
+// The last sector of each repeats the checksum of the sectors before it.
+constexpr std::size_t kBootRegionSectors = 12;
+// Sectors of 512 to 4096 bytes and clusters up to 32 MiB, as the format
+// allows.
+constexpr int kMinSectorShift = 9;
+constexpr int kMaxSectorShift = 12;
+constexpr int kMaxClusterBytesShift = 25;
+
 const std::u16string kDummyName = u"DUMMY ENTRY";
+
+// What a boot sector says of the volume's layout.
+struct BootGeometry {
+    int sectorShift = 0;            // sectors of 1 << sectorShift bytes
+    std::uint8_t clusterShift = 0;  // clusters of 1 << clusterShift sectors
+    std::uint32_t fatSector = 0;
+    std::uint32_t heapSector = 0;
+    std::uint32_t clusterCount = 0;
+    std::uint32_t rootCluster = 0;
+};
+
+// One past the last cluster number of a heap of `count` clusters.
+constexpr std::uint64_t ClusterEnd(std::uint32_t count) {
+    return static_cast<std::uint64_t>(count) + kFirstCluster;
+}
+
+// The fields of an exFAT boot sector; nullopt without the signature or with
+// sector and cluster sizes that would make every offset meaningless.
+std::optional<BootGeometry> ParseBootSector(const std::uint8_t* boot) {
+    if (std::memcmp(boot + 3, "EXFAT", 5) != 0) return std::nullopt;
+    BootGeometry g;
+    g.sectorShift = boot[108];
+    g.clusterShift = boot[109];
+    if (g.sectorShift < kMinSectorShift || g.sectorShift > kMaxSectorShift ||
+        g.sectorShift + g.clusterShift > kMaxClusterBytesShift)
+        return std::nullopt;
+    g.fatSector = Le32(boot + 80);
+    g.heapSector = Le32(boot + 88);
+    g.clusterCount = Le32(boot + 92);
+    g.rootCluster = Le32(boot + 96);
+    return g;
+}
+
+// Whether the fields fit together: the FAT behind the boot sector, the heap
+// behind the FAT and the root folder in the heap.
+bool IsSound(const BootGeometry& g) {
+    return g.fatSector > 0 && g.heapSector > g.fatSector && g.rootCluster >= kFirstCluster &&
+           g.rootCluster < ClusterEnd(g.clusterCount);
+}
+
+// The checksum of a boot region's first `count` bytes. The volume flags and
+// the percentage in use change without it being renewed: they are left out.
+std::uint32_t BootChecksum(const std::uint8_t* region, std::size_t count) {
+    std::uint32_t sum = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == 106 || i == 107 || i == 112) continue;
+        sum = ((sum << 31) | (sum >> 1)) + region[i];
+    }
+    return sum;
+}
+
+// Whether every word of the region's last sector is the checksum of the rest.
+bool ChecksumHolds(const std::vector<std::uint8_t>& region, std::size_t sectorBytes) {
+    const std::size_t covered = region.size() - sectorBytes;
+    const std::uint32_t sum = BootChecksum(region.data(), covered);
+    for (std::size_t i = covered; i < region.size(); i += 4)
+        if (Le32(region.data() + i) != sum) return false;
+    return true;
+}
+
+// The geometry from the backup boot region, when that is intact. Where it
+// lies depends on the sector size, which a lost boot sector cannot tell: each
+// size is tried, and the region found must name the size that led to it.
+std::optional<BootGeometry> ReadBackupBoot(const VolumeView& volume) {
+    for (int shift = kMinSectorShift; shift <= kMaxSectorShift; ++shift) {
+        const std::size_t sectorBytes = std::size_t{1} << shift;
+        std::vector<std::uint8_t> region(kBootRegionSectors * sectorBytes);
+        // The backup starts one region's length into the volume.
+        const std::int64_t length = static_cast<std::int64_t>(region.size());
+        if (!volume.Read(length, region.data(), length)) continue;
+        const std::optional<BootGeometry> g = ParseBootSector(region.data());
+        if (!g || g->sectorShift != shift || !IsSound(*g)) continue;
+        if (ChecksumHolds(region, sectorBytes)) return g;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -47,24 +137,30 @@
 }
 
 bool Fat64Class::CheckBootSector() {
-    std::uint8_t boot[512] = {};
-    if (!volume_.Read(0, boot, sizeof boot)) {
+    std::uint8_t boot[kBootSectorBytes] = {};
+    std::optional<BootGeometry> geometry;
+    const bool readable = volume_.Read(0, boot, sizeof boot);
+    if (readable) geometry = ParseBootSector(boot);
+    // An intact backup stands in for a boot sector that is lost or whose
+    // fields contradict each other; without one the latter is taken as it is.
+    if (!geometry || !IsSound(*geometry)) {
+        if (const std::optional<BootGeometry> backup = ReadBackupBoot(volume_)) {
+            geometry = backup;
+            if (reporter_) reporter_->SetStatus("boot sector damaged, its backup is used");
+        }
+    }
+    if (!readable && !geometry) {
         if (reporter_) reporter_->MessageBox("cant read file");
         return false;
     }
-    if (std::memcmp(boot + 3, "EXFAT", 5) != 0) return false;
-    std::uint8_t bytesShift = boot[108];
-    std::uint8_t clusterShift = boot[109];
-    // Sectors of 512 to 4096 bytes and clusters up to 32 MiB, as the format
-    // allows; anything else would make every offset below meaningless.
-    if (bytesShift < 9 || bytesShift > 12 || bytesShift + clusterShift > 25) return false;
-    bytesPerSector_ = 1u << bytesShift;
-    sectorsPerCluster_ = 1ull << clusterShift;
-    sectorsPerClusterShift_ = clusterShift;
-    fatStart_ = static_cast<std::int64_t>(Le32(boot + 80)) * bytesPerSector_;
-    heapStart_ = static_cast<std::int64_t>(Le32(boot + 88)) * bytesPerSector_;
-    clusterCount_ = Le32(boot + 92);
-    rootCluster_ = Le32(boot + 96);
+    if (!geometry) return false;
+    bytesPerSector_ = 1u << geometry->sectorShift;
+    sectorsPerCluster_ = 1ull << geometry->clusterShift;
+    sectorsPerClusterShift_ = geometry->clusterShift;
+    fatStart_ = static_cast<std::int64_t>(geometry->fatSector) * bytesPerSector_;
+    heapStart_ = static_cast<std::int64_t>(geometry->heapSector) * bytesPerSector_;
+    clusterCount_ = geometry->clusterCount;
+    rootCluster_ = geometry->rootCluster;
     clusterSize_ = static_cast<std::uint32_t>(bytesPerSector_ * sectorsPerCluster_);
     bootAccepted_ = true;
     return true;
@@ -78,24 +174,25 @@
 }
 
 std::int64_t Fat64Class::ClusterOffset(std::uint32_t c) const {
-    return HeapStart() + (static_cast<std::int64_t>(c) - 2) * clusterSize_;
+    return HeapStart() + (static_cast<std::int64_t>(c) - kFirstCluster) * clusterSize_;
 }
 
 std::uint64_t Fat64Class::ClusterLimit() const {
     // Cluster numbers run from 2 to the boot sector's count + 1; the volume
     // size (whole MiB, rounded down) may cut that further, but never the last
     // partial MiB.
-    std::uint64_t limit = static_cast<std::uint64_t>(clusterCount_) + 2;
+    std::uint64_t limit = ClusterEnd(clusterCount_);
     if (volumeSize > 0 && clusterSize_ > 0) {
         std::int64_t span = volumeSize + 0xFFFFF - HeapStart();
-        std::uint64_t bySize = span > 0 ? static_cast<std::uint64_t>(span) / clusterSize_ + 2 : 2;
+        std::uint64_t bySize = kFirstCluster;
+        if (span > 0) bySize += static_cast<std::uint64_t>(span) / clusterSize_;
         limit = std::min(limit, bySize);
     }
     return limit;
 }
 
 bool Fat64Class::ClusterValid(std::uint32_t c) const {
-    return c >= 2 && c != kEndOfChain && c < ClusterLimit();
+    return c >= kFirstCluster && c != kEndOfChain && c < ClusterLimit();
 }
 
 std::uint32_t Fat64Class::NextCluster(std::uint32_t c) {
